The log promises one line per event, but an event can end up glued to the tail of an unfinished line. This happens after a write that stored only part of its text. It also happens when a log is opened on an existing file whose last line was never ended, for example because the previous run was cut off. In both cases, the next event should begin on a line of its own, so that its time stamp can be found at the start of a line. If the end of the existing file cannot be read, logging should go on as it does today.

`WriteLine` builds each event as the stamp, the text and a closing "\r\n", and hands it to one `WriteFile`. The line end therefore belongs to the line that was just written, and nothing checks that the previous line got its own. When `written` is smaller than `text.size()`, the function reports `ERROR_WRITE_FAULT`, and its comment admits that the next line will follow the fragment. The output keeps only the handle, so it has no memory of this when the next call comes.

The same thing can start before the first write. `TWin32FileOutput` receives a bare handle and learns nothing about what the file already holds. If an earlier run left a last line without its end, the first event of the new run lands directly behind it. For anyone who searches the log by time or thread, that event is hidden in the middle of a line, and the first event of a run is probably one of the more useful ones.

Take an event "close: exit code 0" with the stamp "2024-05-06 07:08:09.010 [1234] ". The stamp is 31 characters, the text 18 and the line end 2, so 51 bytes go to `WriteFile`. If only 40 are stored, the file ends in "[1234] close: ex". Today the next event's stamp continues that line as "close: ex2024-05-06 ...". With the new lines, byte 39 of the text is 'x' and not '\n', so `FMidLine` becomes true. The next text then starts with "\r\n", and its stamp stands at the beginning of a line.

I derive the flag from the last byte that was stored, whenever `written` is above zero. A complete write ends in '\n' and clears it. A write that stores nothing leaves it alone, so a pending line end is still owed after any number of failures. If a short write stores just the leading "\r\n", the last byte is '\n' and no second line end is sent. The check comes before the result of `WriteFile` is examined, and it makes no system call, so `GetLastError` still reports the reason for the failed write.

The alternative would be to write the missing line end on its own as soon as a short write is noticed. That attempt would probably hit the same full disk, and it would need its own error handling. Putting the line end in front of the next text keeps one `WriteFile` per line, which the comment there relies on to stop threads from interleaving. `FMidLine` needs no lock of its own, because `TLossCountingLog` makes one write at a time. Its count of lost lines also goes through `WriteLine`, so that line gets a fresh start too.

For an existing file I need its last byte. The log's own handle is probably opened for appending only, and asking it for read access could make the log fail on a file that may be written but not read. `EndsMidLine` therefore opens the path a second time for reading. It has to share writing, since the log's handle is already open. If that open, the seek or the read fails, it returns false, and the log behaves as it does now. An empty file takes this path as well, because seeking to one byte before its end fails.

A last byte of '\n' counts as an ended line, so a file saved with bare "\n" line ends gets no extra blank line. Opening the log writes nothing by itself: the missing line end goes out with the first event. `OpenFileLog` still sets `error` to 0 on success, and callers such as `lptctl.cpp` and `Project1.cpp` keep the same call.

A Windows test should create a file holding "abc", open the log, write one event and expect "abc\r\n" followed by the stamped line. Companion cases with an empty file and with "abc\r\n" should show no extra line end. The short write is hard to provoke on a real disk, so that branch probably has to be checked by reading the code.

@@ -13,9 +13,29 @@
 
 namespace {
 
+// Whether the file at path ends inside a line, as a run that was cut off can
+// leave it. Read through a handle of its own, so that the log needs no read
+// access; an empty file, or one that cannot be read, counts as ended.
+bool EndsMidLine(const std::string& path) {
+    // Shared for writing too: the log has the file open already.
+    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    LARGE_INTEGER lastByte;
+    lastByte.QuadPart = -1;
+    char last = '\n';
+    DWORD got = 0;
+    const bool read = ::SetFilePointerEx(file, lastByte, nullptr, FILE_END) &&
+                      ::ReadFile(file, &last, 1, &got, nullptr) && got == 1;
+    ::CloseHandle(file);
+    return read && last != '\n';
+}
+
 class TWin32FileOutput final : public TLogOutput {
 public:
-    explicit TWin32FileOutput(HANDLE file) : FFile(file) {}
+    TWin32FileOutput(HANDLE file, bool midLine) : FFile(file), FMidLine(midLine) {}
     ~TWin32FileOutput() override { ::CloseHandle(FFile); }
     TWin32FileOutput(const TWin32FileOutput&) = delete;
     TWin32FileOutput& operator=(const TWin32FileOutput&) = delete;
@@ -27,18 +47,25 @@
         const int n = std::snprintf(stamp, sizeof(stamp), "%04u-%02u-%02u %02u:%02u:%02u.%03u [%lu] ",
                                     now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond,
                                     now.wMilliseconds, ::GetCurrentThreadId());
-        std::string text(stamp, n > 0 ? static_cast<std::size_t>(n) : 0);
+        // A line left unfinished is ended first, in the same write.
+        std::string text = FMidLine ? "\r\n" : "";
+        text.append(stamp, n > 0 ? static_cast<std::size_t>(n) : 0);
         text.append(line);
         text += "\r\n";
         // One WriteFile per line: appends from several threads never
         // interleave inside a line.
         DWORD written = 0;
-        if (!::WriteFile(FFile, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+        const BOOL done = ::WriteFile(FFile, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        // A write that stored nothing leaves the end of the file as it was.
+        if (written > 0) {
+            FMidLine = text[written - 1] != '\n';
+        }
+        if (!done) {
             error = ::GetLastError();
             return false;
         }
         if (written != text.size()) {
-            // Part of a line, which the next one will follow; the system
+            // Part of a line, which the next write will end; the system
             // gave no reason.
             error = ERROR_WRITE_FAULT;
             return false;
@@ -48,11 +75,13 @@
 
 private:
     HANDLE FFile;
+    // The file ends inside a line: the next write has to end it first.
+    bool FMidLine;
 };
 
 class TWin32FileLog final : public TDiagLog {
 public:
-    explicit TWin32FileLog(HANDLE file) : FLines(std::make_unique<TWin32FileOutput>(file)) {}
+    TWin32FileLog(HANDLE file, bool midLine) : FLines(std::make_unique<TWin32FileOutput>(file, midLine)) {}
 
     void Write(std::string_view line) override {
         // The port unit reads the last error of the call it just made after
@@ -86,7 +115,7 @@
         return nullptr;
     }
     error = 0;
-    return std::make_unique<TWin32FileLog>(file);
+    return std::make_unique<TWin32FileLog>(file, EndsMidLine(path));
 }
 
 } // namespace lpt
